The text calls of the browser build accept Latin-1 only. Passing UTF-8 to TTF_SizeText or TTF_RenderText_Blended turns each byte into its own character, so an accented letter comes out as two wrong glyphs, and the euro sign cannot be drawn at all. Please provide TTF_SizeUTF8 and TTF_RenderUTF8_Blended with SDL_ttf's signatures, so that names and messages in UTF-8 measure and render properly. Malformed input, and characters beyond UCS-2, should appear as U+FFFD, and byte order marks should be ignored. The Latin-1 calls must keep their present results.

Both text entry points work the same way today. TTF_SizeText and TTF_RenderText_Blended pass their char string through latin1_to_ucs2, report SDL_OutOfMemory if that returns NULL, hand the Uint16 string to size_ucs2 or render_blended, and then free it. The encoding is therefore settled in a single call at the top of each function, and everything after that call works on 16-bit codes.

That single call is also the limitation. Latin-1 maps each byte to one character, so UTF-8 text is accepted without complaint and comes out wrong. The letter é is the bytes C3 A9 in UTF-8, and TTF_SizeText measures it as the two characters U+00C3 and U+00A9, an Ã followed by a copyright sign. The euro sign, E2 82 AC, becomes three unrelated codes. No Latin-1 string can produce U+20AC either, because a single byte goes no higher than 0xFF.

size_ucs2 takes a const Uint16 pointer, so measuring does not need to know where the codes came from, and render_blended is given the same kind of string. What is missing is a second converter and two public functions that use it. I take the names TTF_SizeUTF8 and TTF_RenderUTF8_Blended from SDL_ttf, with the library's own parameter lists, so that code written for the desktop library can call them as it stands. They go through TTF_NAME like their neighbours, which keeps the prefixed test build working in the same way.

I considered letting the existing calls detect UTF-8 by themselves and decided against it. The bytes C3 A9 are also valid Latin-1, so any guess would change what some present callers get. The desktop library keeps the two encodings in separate functions, and this code exists to match that library. TTF_SizeText and TTF_RenderText_Blended therefore still convert with latin1_to_ucs2 and keep their results.

Writing the new functions as full copies would repeat the NULL check, the error report and the free in four places. I move those steps into size_and_free and render_and_free, which take ownership of an already converted string. Each public function then becomes one line that chooses its converter. The out-of-memory behaviour stays as it is: SDL_OutOfMemory is called, and the result is -1 for sizing or NULL for rendering.

The decoder, next_utf8, takes one character at a time. For C3 A9 it keeps the low five bits of the first byte, which is 3, shifts them left by six to get 0xC0, and merges in 0x29, which gives 0xE9. For E2 82 AC it starts from 2, reaches 0x82 after the second byte and 0x20AC after the third. Through the new functions é is thus one character instead of two, and the euro sign is one instead of three. Whether the euro sign then has a proper shape depends on the font in use.

Malformed input needs a defined result, because a length-based decoder could run past the end of the string. Each following byte must have the form 10xxxxxx, and the terminating 0 fails that test, so a sequence cut off by the end of the text stops there. A failed sequence uses up only its first byte and yields U+FFFD, after which decoding resumes at the next byte. For example, C3 followed by the letter A gives U+FFFD and then A, so the readable letter survives. A stray continuation byte also becomes U+FFFD.

Some sequences have the right form but still must not pass through. Overlong encodings are replaced, which matters most for C0 80: it would decode to 0 and end the converted string early. Surrogate codes are replaced as well, and so is anything above 0xFFFF, because a Uint16 cannot hold it. An emoji of four bytes therefore shows as one U+FFFD, not four. A byte order mark, U+FEFF, is dropped in utf8_to_ucs2 because it is not meant to be seen. A string holding nothing but that mark behaves like empty text, for which the render call returns NULL, as its comment already says for zero width.

The buffer size stays simple. Every character uses at least one byte of input, so strlen(text) + 1 entries are always enough, and longer sequences merely leave some of them unused. The opening comment describes the contents as the part of SDL_ttf that the game and its replay tool call. It has to mention the UTF-8 forms too, since they go beyond that set.

A test should check that plain ASCII gives identical sizes and pixels through both families, and that UTF-8 é matches the Latin-1 byte E9. It should also cover a truncated sequence at the end of a string, C0 80 in the middle of one, a four-byte character and a leading byte order mark. For well-formed text the desktop library is the natural reference. Its treatment of malformed bytes still has to be checked before a test compares the two there, because I choose U+FFFD for its predictability and not from a known desktop result.

@@ -1,4 +1,5 @@
-/* The part of SDL_ttf 2.0.11 the game and its replay tool call, on FreeType, for
+/* The part of SDL_ttf 2.0.11 the game and its replay tool call, and the UTF-8
+ * forms of its two text calls, on FreeType, for
  * the browser build: the archive serves no source of sdl-ttf2.0 here. Sizes,
  * glyph boxes and blended renders follow 2.0.11 rule for rule so that every
  * text pixel is the desktop's; tests/web_text_raster_test.cpp holds this file
@@ -313,6 +314,42 @@
     return out;
 }
 
+/* Takes one character off UTF-8 text that is not yet at its end. Whatever is malformed, or does
+   not fit in UCS-2, comes back as U+FFFD. */
+static Uint16 next_utf8(const unsigned char **text) {
+    Uint32 code = *(*text)++;
+    if (code < 0x80) return (Uint16)code;
+    if (code < 0xC0 || code > 0xF7) return 0xFFFD;
+    const int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+    const Uint32 smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const unsigned char *s = *text;
+    code &= 0x3F >> extra;
+    for (int i = 0; i < extra; i++) {
+        /* The terminating 0 fails this test too, so a cut-off sequence is not read past its end. */
+        if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    *text += extra;
+    /* Overlong forms are refused, so C0 80 cannot put a 0 in the middle of the text. */
+    if (code < smallest || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    return (Uint16)code;
+}
+
+/* Each character takes at least one byte, so strlen gives room enough. Byte order marks are
+   dropped. */
+static Uint16 *utf8_to_ucs2(const char *text) {
+    const unsigned char *in = (const unsigned char *)text;
+    Uint16 *out = (Uint16 *)malloc((strlen(text) + 1) * sizeof *out);
+    if (!out) return NULL;
+    size_t n = 0;
+    while (*in) {
+        Uint16 code = next_utf8(&in);
+        if (code != 0xFEFF) out[n++] = code;
+    }
+    out[n] = 0;
+    return out;
+}
+
 /* Walks the pen along the baseline and tracks the box around all glyphs. render_blended moves its
    pen by the same kerning, advance and overhang, so a change here must be made there too. */
 static int size_ucs2(TTF_Font *font, const Uint16 *text, int *w, int *h) {
@@ -358,8 +395,8 @@
     return 0;
 }
 
-int TTF_NAME(SizeText)(TTF_Font *font, const char *text, int *w, int *h) {
-    Uint16 *ucs2 = latin1_to_ucs2(text);
+/* Takes over ucs2, which is NULL when its conversion ran out of memory. */
+static int size_and_free(TTF_Font *font, Uint16 *ucs2, int *w, int *h) {
     if (!ucs2) {
         SDL_OutOfMemory();
         return -1;
@@ -367,6 +404,14 @@
     int status = size_ucs2(font, ucs2, w, h);
     free(ucs2);
     return status;
+}
+
+int TTF_NAME(SizeText)(TTF_Font *font, const char *text, int *w, int *h) {
+    return size_and_free(font, latin1_to_ucs2(text), w, h);
+}
+
+int TTF_NAME(SizeUTF8)(TTF_Font *font, const char *text, int *w, int *h) {
+    return size_and_free(font, utf8_to_ucs2(text), w, h);
 }
 
 static SDL_Surface *render_blended(TTF_Font *font, const Uint16 *text, SDL_Color fg) {
@@ -423,15 +468,24 @@
     return textbuf;
 }
 
+/* Takes over ucs2 as size_and_free does. */
+static SDL_Surface *render_and_free(TTF_Font *font, Uint16 *ucs2, SDL_Color fg) {
+    if (!ucs2) {
+        SDL_OutOfMemory();
+        return NULL;
+    }
+    SDL_Surface *surface = render_blended(font, ucs2, fg);
+    free(ucs2);
+    return surface;
+}
+
 /* Takes Latin-1 text. The caller owns the returned surface and must free it; NULL means failure or
    zero width. */
 SDL_Surface *TTF_NAME(RenderText_Blended)(TTF_Font *font, const char *text, SDL_Color fg) {
-    Uint16 *ucs2 = latin1_to_ucs2(text);
-    if (!ucs2) {
-        SDL_OutOfMemory();
-        return NULL;
-    }
-    SDL_Surface *surface = render_blended(font, ucs2, fg);
-    free(ucs2);
-    return surface;
-}
+    return render_and_free(font, latin1_to_ucs2(text), fg);
+}
+
+/* The same for UTF-8 text. */
+SDL_Surface *TTF_NAME(RenderUTF8_Blended)(TTF_Font *font, const char *text, SDL_Color fg) {
+    return render_and_free(font, utf8_to_ucs2(text), fg);
+}
